Let the font makers accept face names of any length in non-ASCII text without leaving half a character in the record. The font record stores at most 31 bytes of UTF-8. MakeSymbolLogFont limits a face only by its UTF-16 units, and MakeFontFromParams does not limit it at all, so a long accented or Japanese name can end in a broken byte sequence that matches no font and is not valid text. Both should store only whole characters of such a name. Names that already fit the record, and the results of FitFaceName, must stay as they are.

The font record keeps its face as UTF-8 in a field of 32 bytes, terminator included, and SetFaceName stores at most 31 bytes of what it is given. That cut counts bytes and is not documented to respect characters. Whoever passes a longer name therefore has to shorten it at a sensible place first, and neither font maker fully does so today.

MakeSymbolLogFont passes its name through FitFaceName, which walks the text one character at a time and stops before kMaxFaceUnits, 30 UTF-16 units, would be exceeded. For ASCII this is enough, because 30 units are 30 bytes. For other text the two counts drift apart: an accented Latin letter is one unit but two bytes, and a Japanese character is one unit but three. FitFaceName can therefore return a string well over 31 bytes, and the record then cuts it a second time without regard to characters. MakeFontFromParams hands its name straight to WithFaceName, so there the byte cut is the only one.

Take a name of twenty "é", which is 20 units and 40 bytes. FitFaceName returns all 40 bytes, since 20 is below 30. The record keeps 31 of them: fifteen whole letters and a lone 0xC3, which is the first half of the sixteenth. With a byte limit in the walk, the scan reaches byte 30 after fifteen letters, sees that two more bytes would make 32, and stops, so the record holds 30 bytes of valid text. For MakeFontFromParams, thirty ASCII letters followed by "é" make 32 bytes. Today the thirty letters are stored with a stray 0xC3 after them; afterwards only the thirty letters are stored.

The walk in FitFaceName already does the hard part, so I want to reuse it and not write a second scan. I move it into a local helper, CutFace, that takes a small FaceLimits value with a unit limit and a byte limit. Each limit is open unless it is set, so a caller names only those that matter to it. FitFaceName sets the units, MakeSymbolLogFont sets both, and the parameter maker needs only the bytes. The byte limit is kFaceNameSize minus one, taken from the record type itself, so it cannot disagree with the size of the field.

The tempting shortcut is to put the byte limit into FitFaceName itself. I decide against it because that function is public and documented as cutting to 30 UTF-16 units, and a caller may want exactly that without storing the result in a record. With the byte limit left open, the room in the helper equals the length of the text, so FitFaceName makes the same comparisons as now and returns the same strings. It would not be enough for MakeFontFromParams either: a name of 31 ASCII letters fits the record and is stored whole today, and the 30-unit limit would take its last letter away.

Names that already fit need some care in MakeFontFromParams. The walk also stops at a sequence that the end of the text cuts short, so a four-byte name such as "Caf" followed by a single 0xE9, which is not valid UTF-8, would lose its last byte. Today it is stored as it came. I therefore return any name of at most 31 bytes untouched and walk only the longer ones. MakeSymbolLogFont needs no such exception, because its name goes through the walk already and an incomplete tail is dropped there today.

For longer names that are not valid UTF-8 the walk still moves forward, since a stray continuation byte counts as one byte and one unit. A false lead byte close to the limit can end the name up to three bytes early, which I accept for text that is malformed anyway. In the music maker, a face within both limits gives the same record as before, and the program's use of "Arial" with MakeFontFromParams is far below the byte limit.

The comment at the top of the file says that music font records take their face through FitFaceName. That will no longer be literally true, and the care about characters will cover fonts made from parameters too, so the comment has to say so. The two standard headers for the minimum and for the open limits come in as well.

Tests should pin down both makers with the twenty "é", expecting a FaceName of fifteen letters, and MakeFontFromParams with 31 ASCII letters, expecting all of them. The short invalid name should come back unchanged from MakeFontFromParams. A check that FitFaceName still returns all 40 bytes for the twenty "é" would keep the byte limit from creeping into it later.

@@ -1,11 +1,13 @@
 /*
  * Builds the GDI pens, brushes and fonts used for drawing and marks each as owned or stock. The
- * flag that a maker sets decides later, in ReleaseGdiObject, whether the handle is dropped. Music
- * font records take their face name through FitFaceName, so that it is cut between characters and
- * not inside one.
+ * flag that a maker sets decides later, in ReleaseGdiObject, whether the handle is dropped. A face
+ * name too long for the font record is cut between characters and not inside one, both for music
+ * fonts, which also keep to the limit of FitFaceName, and for fonts made from parameters.
  */
 #include "drawing/gdiobjectmakers.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv::graphics::win {
@@ -22,6 +24,37 @@
   if (lead >= 0xE0) return {3, 1};
   if (lead >= 0xC0) return {2, 1};
   return {1, 1};
+}
+
+// The bytes of a face that the record stores; the last byte of its field is the terminator.
+constexpr std::size_t kMaxFaceBytes = gdi::LogFont::kFaceNameSize - 1;
+
+// How much of a face name to keep, in UTF-16 units and in UTF-8 bytes. A limit not set is open.
+struct FaceLimits {
+  int units = std::numeric_limits<int>::max();
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// The longest start of the face, in whole characters, that stays within both limits.
+std::string_view CutFace(std::string_view faceName, const FaceLimits& limits) {
+  const std::size_t room = std::min(faceName.size(), limits.bytes);
+  std::size_t end = 0;
+  int units = 0;
+  while (end < room) {
+    const auto [bytes, width] = SequenceOf(static_cast<unsigned char>(faceName[end]));
+    // Stops before a character that would pass a limit or is cut short by the end of the text:
+    // with 30 units allowed, a character of two units after 29 ASCII letters is left out.
+    if (units + width > limits.units || end + bytes > room) break;
+    units += width;
+    end += bytes;
+  }
+  return faceName.substr(0, end);
+}
+
+// The face as a record can store it whole. One that fits is kept as it came, valid UTF-8 or not.
+std::string_view FaceForRecord(std::string_view faceName) {
+  if (faceName.size() <= kMaxFaceBytes) return faceName;
+  return CutFace(faceName, {.bytes = kMaxFaceBytes});
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   return MakeFont(gdi::LogFont{height, width, escapement, orientation, weight, italic, underline,
                                strikeOut, charSet, outPrecision, clipPrecision, quality,
                                pitchAndFamily}
-                      .WithFaceName(faceName));
+                      .WithFaceName(FaceForRecord(faceName)));
 }
 
 bool ReleaseGdiObject(GdiObject& object) {
@@ -57,17 +90,7 @@
 }
 
 std::string FitFaceName(std::string_view faceName) {
-  std::size_t end = 0;
-  int units = 0;
-  while (end < faceName.size()) {
-    const auto [bytes, width] = SequenceOf(static_cast<unsigned char>(faceName[end]));
-    // Stops before a character that would pass the limit or is cut short by the end of the text:
-    // after 29 ASCII letters, a character of two units makes 31 and is left out.
-    if (units + width > kMaxFaceUnits || end + bytes > faceName.size()) break;
-    units += width;
-    end += bytes;
-  }
-  return std::string(faceName.substr(0, end));
+  return std::string(CutFace(faceName, {.units = kMaxFaceUnits}));
 }
 
 gdi::LogFont MakeSymbolLogFont(std::string_view faceName, int height) {
@@ -79,7 +102,7 @@
   font.clipPrecision = gdi::CLIP_DEFAULT_PRECIS;
   font.quality = gdi::PROOF_QUALITY;
   font.pitchAndFamily = gdi::VARIABLE_PITCH;
-  font.SetFaceName(FitFaceName(faceName));
+  font.SetFaceName(CutFace(faceName, {.units = kMaxFaceUnits, .bytes = kMaxFaceBytes}));
   return font;
 }
 
